The test of the "Fang suchen" dialog is one long scenario, so a failed check early on hides whatever comes later. Its last comment also promises that an umlaut in the other case finds nothing, but only the empty text is tried. Please let searching, the details with reopening, the refresh after a deletion and the searches without a hit each run on a fresh main window. Check umlauts in both cases. Also check that a refresh repeats the last search when other text has been typed but not searched. The existing expectations stay.

Today searchShowsAndOpensCatches is the whole test of the dialog. It opens the main window, writes "Tauwurm" and "Wurm am Haken" into two catches, checks the controls, searches, double-clicks a result, closes and reopens the dialog, deletes a row and finally searches for an empty text. A failing QVERIFY or QCOMPARE returns from the slot. If the title check fails, for example, the run says nothing about the details or the refresh.

The second weakness is the last comment. It says that nothing is found for an empty text or an umlaut in the other case, but the lines below it only clear Edit1, press BitBtn1 and expect zero items. No umlaut appears there. The comment therefore describes a rule that nothing checks, and someone who changes how the search compares umlauts gets no warning from this test.

The third gap is in the refresh after a deletion. Edit1 still holds "wurm" at that point, which is also the text of the last search. The check therefore passes whether the dialog repeats the search it ran or reads whatever stands in Edit1 at that moment. The dialog's declaration says that the last search runs again, and it keeps the text of the shown results separately. The test should be able to tell these two behaviours apart.

I split the scenario into four slots, each with its own MainEnv. They need the same start, so I move it into a static helper, openSearch. It opens the main window, places the two texts in rows 4 and 2, finds the dialog, shows it and waits until it is exposed. QVERIFY is a poor fit inside a function that returns a pointer, because it expands to a bare return. The helper uses qFatal instead, as the shared fixtures already do when the main window is not exposed. A missing dialog still stops the test, only more abruptly than before.

I could keep one slot and append the new checks at its end. That is shorter, but the new checks would then depend on everything before them, including a deletion that has already moved the row numbers. A data-driven test does not fit either, because the parts do different things rather than the same thing with different input. Closing and reopening stays together with the double-click, since both ask whether the dialog survives an interruption with its results intact.

A second small helper, search, sets Edit1 and clicks BitBtn1. The first slot keeps QTest::keyClicks for "wurm", so typing into the field is still exercised once. The other slots only need a given text in the field, and setText is also the safer choice for umlauts, because simulated key presses are meant mainly for plain characters. The title, header and menu checks now run with the dialog already on the screen, which should make no difference to them.

For the refresh, the new slot searches "wurm" and then sets Edit1 to "Hecht" without pressing the button. It deletes row 1 and calls notifyChanged with host::Change::Catches. The expected rows are the ones expected today: the Zander moves from 2 to 1 and the Aal from 4 to 3. With the present lines, a dialog that read Edit1 on a refresh would still produce exactly these rows. With the new lines it would search for "Hecht" and list the remaining pike of the sample catches, now row 5, so the comparison would fail.

For the umlauts, the last slot writes "Äsche gesehen" into the remarks of row 3. The table holds Windows-1252 bytes, so the text goes through win1252::encodeLossy; a plain literal would store UTF-8 bytes and the test would be about something else. Searching "äsche" must leave the list empty, and searching "Äsche" must give the single row "3|03.03.2006|Tom|Barsch|30|1000". The second search matters as much as the first, because it proves that the text is reachable and that the empty result comes from the letter case. The expected outcome rests on the rule in the existing comment, and the comparison in the dialog probably folds only the plain letters.

The empty text comes after the "Äsche" search, so the list holds one row when Edit1 is cleared and the expected zero shows that the search really emptied it. This keeps the strength of the present check, which also starts from a filled list. Plain letters remain covered by the first slot, where "wurm" finds the remark beginning with "Wurm".

There is little risk in opening the main window four times. Each MainEnv brings its own temporary program folder and databases, so the trace read after the double-click contains only the lines of that slot, and the existing cleanup switches tracing off afterwards. The deletion and the changed remarks cannot leak into another slot for the same reason. The cost is some extra running time for three more windows, which I accept in return for failures that point at one behaviour.

@@ -18,30 +18,53 @@
         return out;
     }
 
+    // The dialog on the screen; "wurm" is in the bait of row 4 and in the remarks of row 2.
+    static TfrmSuchen* openSearch(MainEnv& env)
+    {
+        TTextTable& db = env.open().session().DB;
+        db.GoToRow(4);
+        db.SetData("Koeder", "Tauwurm");
+        db.GoToRow(2);
+        db.SetData("Bemerkungen", "Wurm am Haken");
+        auto* d = env.win->findChild<TfrmSuchen*>();
+        if (!d)
+            qFatal("no search dialog");
+        d->show();
+        if (!QTest::qWaitForWindowExposed(d))
+            qFatal("search dialog not exposed");
+        return d;
+    }
+
+    static void search(const TfrmSuchen& d, const QString& text)
+    {
+        d.Edit1->setText(text);
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    }
+
 private slots:
     void cleanup() { trace::setEnabled(false); }
 
-    void searchShowsAndOpensCatches()
+    void searchShowsCatches()
     {
         MainEnv env;
-        TfrmMain& w = env.open();
-        w.session().DB.GoToRow(4);
-        w.session().DB.SetData("Koeder", "Tauwurm");
-        w.session().DB.GoToRow(2);
-        w.session().DB.SetData("Bemerkungen", "Wurm am Haken");
-        auto* d = w.findChild<TfrmSuchen*>();
-        QVERIFY(d);
+        TfrmSuchen* d = openSearch(env);
+        TfrmMain& w = *env.win;
         QCOMPARE(d->windowTitle(), QStringLiteral("Fang suchen"));
         QVERIFY(w.menuAction("aSuchen")->isEnabled());
         QCOMPARE(d->ListView1->headerItem()->text(1), QStringLiteral("Datum:"));
         QCOMPARE(d->ListView1->headerItem()->text(5), QStringLiteral("Gewicht(g):"));
         QVERIFY(d->ListView1->isColumnHidden(0));
 
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
         QTest::keyClicks(d->Edit1, "wurm");
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         QCOMPARE(resultRows(*d), (QStringList{"2|01.02.2007|Anna|Zander|46|1000", "4|09.09.2007|Tom|Aal|72|1000"}));
+    }
+
+    void detailsAndReopeningKeepResults()
+    {
+        MainEnv env;
+        TfrmSuchen* d = openSearch(env);
+        search(*d, "wurm");
 
         // Double-click: the details of that catch; the dialog stays open.
         trace::setEnabled(true);
@@ -72,14 +95,39 @@
         d->show();
         QCOMPARE(d->Edit1->text(), QStringLiteral("wurm"));
         QCOMPARE(resultRows(*d).size(), 2);
+    }
 
-        // After a deletion the row numbers move: the shown results follow.
+    void resultsFollowDeletion()
+    {
+        MainEnv env;
+        TfrmSuchen* d = openSearch(env);
+        TfrmMain& w = *env.win;
+        search(*d, "wurm");
+
+        // After a deletion the row numbers move: the shown results follow, whatever has been
+        // typed since without searching for it.
+        d->Edit1->setText("Hecht");
         w.session().DB.GoToRow(1);
         w.session().DB.DeleteRow();
         w.notifyChanged(host::Change::Catches);
         QCOMPARE(resultRows(*d), (QStringList{"1|01.02.2007|Anna|Zander|46|1000", "3|09.09.2007|Tom|Aal|72|1000"}));
+    }
 
-        // Nothing found for an empty text or an umlaut in the other case.
+    void nothingFoundForOtherUmlautOrEmptyText()
+    {
+        MainEnv env;
+        TfrmSuchen* d = openSearch(env);
+        TTextTable& db = env.win->session().DB;
+        db.GoToRow(3);
+        db.SetData("Bemerkungen", win1252::encodeLossy(QStringLiteral("Äsche gesehen")));
+
+        // An umlaut is found only in the case it was stored in.
+        search(*d, QStringLiteral("äsche"));
+        QCOMPARE(d->ListView1->topLevelItemCount(), 0);
+        search(*d, QStringLiteral("Äsche"));
+        QCOMPARE(resultRows(*d), (QStringList{"3|03.03.2006|Tom|Barsch|30|1000"}));
+
+        // An empty text finds nothing and empties the list.
         d->Edit1->clear();
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         QCOMPARE(d->ListView1->topLevelItemCount(), 0);
